Three synth presets carry settings that cannot be heard, because the switch above them is off or is never turned on. Program 98 promises pulse layers, but its second and third oscillators are off and at zero volume. Program 112 sets a phaser and program 113 a ring modulator, yet neither turns the modulation section on. Players get a thinner or plainer sound than was written. Make these settings audible, and let the build fail when an entry in this table sets second or third oscillator, phaser or ring modulator values while their switch is off.

The entries in this table are short lists of differences, so a row only matters if the section it belongs to is running. Three entries break that rule. Nothing complains about it, because a row with a valid code name compiles whether or not its section is switched on.

Program 98 is the clearest case. Its sentence promises "Bold pulse layers", and it gives all three oscillators the pulse waveform and the same LFO tempo sync. However, its first two rows set osc2params.onOff and osc3params.onOff to 0.0, and both oscillators also have a volume of 0.0. Only osc1params at dB(-6) can sound, so the preset is a single pulse and not a stack of layers.

Programs 112 and 113 fail in a quieter way. Program 112 writes phaser.depth as 0.3, and program 113 writes ringMod.amount as 0.4 with ringMod.frequency at 0.3. Both effects belong to the modulation section, whose switch is modulationOnOff, and neither entry writes that switch. The field table of the program record gives modulationOnOff a default of 0.0, so the effect values are stored but probably never reach the sound.

I have to be careful about how certain that is. Program 112 builds on 97, which builds on 96, and 113 starts from common(). A base could in principle turn modulation on, although I think that is unlikely. Writing modulationOnOff as 1.0 in each of the two entries is right in either case. If a base already has the section on, the row changes nothing, and if it does not, the row supplies what is missing.

For 98 I turn both oscillators on and give them real levels. Changing only the switches would achieve nothing, because a volume of 0.0 is just as silent as an oscillator that is off. The second pulse gets dB(-9), a freq of 0.51 and a pan of 0.35, so it beats slightly against the first and sits to one side. The third gets dB(-12), a pitch of 1.0 and a pan of 0.65, which adds a quieter, higher layer on the other side.

The alternative for 98 is to delete the unused rows and reword the sentence so that it describes a single pulse. I decide against that because the waveforms and sync settings are already written for all three oscillators, and the sentence agrees with them. The two switches and the two zero volumes are the odd ones out. The same reasoning applies to 112 and 113: nobody writes an effect amount in order not to hear it.

Levels deserve a look, since two more oscillators now sound. In 98 the stored volumes are about 0.501, 0.0 and 0.0 today, which add up to 0.501. Afterwards they are about 0.501, 0.355 and 0.251, which add up to roughly 1.107 in the worst case, when all the peaks line up. The detune and the different pitch make that rare, and the first oscillator stays the loudest. The preset does become louder, so it should be checked by ear.

Correcting three entries would still leave the table open to the same mistake. The comment above synthPrograms() already warns that derived entries depend on switches set further up, but a comment cannot stop anyone. The table is constexpr and each Row holds its tag and its written number, so the compiler can examine the rule. I therefore add a static_assert right after the table.

The check uses a small list of groups, each with a code name prefix and the tag of its switch. The prefixes are osc2params., osc3params., phaser. and ringMod., and the last two share modulationOnOff. Prefixes suit this better than lists of single tags, because a row such as osc2params.pan is covered without being named. The switch row itself is exempt, so an entry that only turns an oscillator off stays valid.

To decide whether a switch is on, the check takes the last row for that switch in the entry. If the entry has none, it follows from() to the base entry and asks there. This matters for 112, which uses the second oscillator that 97 turns on and does not repeat the onOff row. A check that looked at one entry alone would wrongly reject that arrangement.

At the root of a chain the check cannot run the base, because that happens when a program is built. It counts the second and third oscillators as on under common(), which is very likely what that base leaves, since 98 had to switch them off explicitly. Under the other bases it counts nothing as on. For modulation it also makes no allowance for common(), so an entry has to state that switch somewhere along its chain. A from() that names a program in another group's table is treated just as strictly.

Two examples show the result. With the present rows of 98, the last osc2params.onOff is 0.0 while osc2params.waveform is also written, so entryWithSilencedRow() would return 98 and the build would stop. With the new rows the switch is 1.0 and the entry passes. For 112 the search for modulationOnOff runs from 112 to 97 to 96 and then reaches a base that counts as off, so it would fail today. With the switch set to 1.0 in 112 itself, the search ends at once.

The limits of the check should be clear to whoever reads it. It looks at rows and not at the shared blocks, so a block that changed one of these switches would go unnoticed. It also does not judge volumes, because a level of zero can be a deliberate choice in a derived entry. What it pins down is a contradiction between a switch and the rows that depend on it.

Beyond the compile-time check, a useful test builds programs 98, 112 and 113 and reads the stored fields back. It should find osc2params.onOff and osc3params.onOff at 1.0 with volumes above zero in 98, and modulationOnOff at 1.0 in the other two. The comments at the top of the file and above synthPrograms() also need to mention the rule, so that an author who hits the failed assertion knows what to do. Names, genres, sentences and catalogue numbers stay as they are in the entries I touch.

@@ -5,8 +5,14 @@
  * own values. The from() links form a tree rooted at 96: programs 97, 101 and 102 build on it,
  * 108, 109 and 112 build on 97, and 106 and 111 build on 102. An edit to 96 can therefore reach
  * eight other programs, so check those by ear as well.
+ *
+ * Rows for the second and third oscillators, the phaser and the ring modulator are only heard while
+ * the switch of their section is on. A check below the table stops the build at an entry that
+ * writes such rows under a switch that is off.
  */
 #include "FactoryProgramData.h"
+
+#include <string_view>
 
 namespace Kraxwerke::Factory {
 
@@ -51,16 +57,20 @@
       common(),
       { punchyLeadEnvelope(), delayForLead1(), instrumentParams(kNoteModeStandard) },
       {
-        { "osc2params.onOff", 0.0 },
-        { "osc3params.onOff", 0.0 },
         { "osc1params.waveform", wave(3) }, // Pulse
         { "osc1params.volume", dB(-6) },
         { "osc1params.lfoTempoSync", lfoSync(4) }, // 1/2x
+        { "osc2params.onOff", 1.0 },
         { "osc2params.waveform", wave(3) }, // Pulse
-        { "osc2params.volume", 0.0 },
+        { "osc2params.freq", 0.51 },
+        { "osc2params.volume", dB(-9) },
+        { "osc2params.pan", 0.35 },
         { "osc2params.lfoTempoSync", lfoSync(4) }, // 1/2x
+        { "osc3params.onOff", 1.0 },
         { "osc3params.waveform", wave(3) }, // Pulse
-        { "osc3params.volume", 0.0 },
+        { "osc3params.pitch", 1.0 },
+        { "osc3params.volume", dB(-12) },
+        { "osc3params.pan", 0.65 },
         { "osc3params.lfoTempoSync", lfoSync(4) }, // 1/2x
       } },
     { 99, "TwinPulse Lead", "Rave Synth",
@@ -371,6 +381,7 @@
         { "osc2params.volume", dB(-9) },
         { "volumeEnv.attack", 0.08 },
         { "volumeEnv.release", 0.3 },
+        { "modulationOnOff", 1.0 },
         { "phaser.depth", 0.3 },
         { "osc1params.startPhase", 0.0 },
         { "osc1params.volume", dB(-6) },
@@ -417,6 +428,7 @@
         { "distortionType", distType(18) }, // Full-Clip
         { "distortion", 0.1 },
         { "sampleRate", 0.3 },
+        { "modulationOnOff", 1.0 },
         { "ringMod.amount", 0.4 },
         { "ringMod.frequency", 0.3 },
       } },
@@ -439,12 +451,73 @@
       } },
 };
 
+// A switch and the rows that cannot be heard while it is off, told by the start of their code names.
+struct SwitchedGroup {
+    std::string_view prefix;
+    int switchTag;
+    // common() leaves the switch on. No other base is relied on for that.
+    bool onInCommon;
+};
+
+constexpr SwitchedGroup kSwitchedGroups[] = {
+    { "osc2params.", tagOfCodeName("osc2params.onOff"), true },
+    { "osc3params.", tagOfCodeName("osc3params.onOff"), true },
+    { "phaser.", tagOfCodeName("modulationOnOff"), false },
+    { "ringMod.", tagOfCodeName("modulationOnOff"), false },
+};
+
+// Whether the group's switch is on once the entry is built. The last row written for it decides,
+// searched from the entry down its from() chain, and without one the base at the root. Blocks are
+// not looked at, and a from() target outside this table counts as off.
+consteval bool switchIsOn(const FactoryProgram& entry, const SwitchedGroup& group)
+{
+    bool written = false;
+    bool on = false;
+    for (const Row& row : entry.rows) {
+        if (row.tag == group.switchTag) {
+            written = true;
+            on = row.value.number > 0.0;
+        }
+    }
+    if (written)
+        return on;
+    if (entry.base.kind != BaseKind::kDerived)
+        return group.onInCommon && entry.base.kind == BaseKind::kCommon;
+    for (const FactoryProgram& other : kPrograms) {
+        if (other.index == entry.base.program)
+            return switchIsOn(other, group);
+    }
+    return false;
+}
+
+// The number of the first program that writes a row of a group whose switch is off; -1 when none
+// does. The switch's own row is no such row.
+consteval int entryWithSilencedRow()
+{
+    for (const FactoryProgram& entry : kPrograms) {
+        for (const SwitchedGroup& group : kSwitchedGroups) {
+            if (switchIsOn(entry, group))
+                continue;
+            for (const Row& row : entry.rows) {
+                const std::string_view name = Synth::kCodeNames[row.tag];
+                if (row.tag != group.switchTag && name.starts_with(group.prefix))
+                    return entry.index;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(entryWithSilencedRow() == -1, "a program sets values of a section that is switched off");
+
 } // namespace
 
 // Returns programs 96 to 114 in ascending order, with every from() target placed before the
 // entries that name it. Renumbering 96, 97 or 102 means updating those from() calls too. Derived
 // entries depend on switches set further up: 97 turns on the second oscillator, so 108 and 112 use
-// it without repeating onOff, while 109 has to turn on the third itself. They also have to cancel
+// it without repeating onOff, while 109 has to turn on the third itself and 112 the modulation
+// section for its phaser. The static_assert below the table follows the same links and fails when
+// such a switch is missing. Derived entries also have to cancel
 // what they do not want, as 106 does by writing 0.0 to the three lfoToFilter keys that 102 sets to
 // 0.2.
 std::span<const FactoryProgram> synthPrograms()
